The period-bar reference tests check too little of today's bars and say too little when they fail. For today's bars, only the open, the time, the first start and the group length are checked. A wrong high, low, close, volume, amount or carried value would pass, and building over the source minutes is not tried at all. When period bars differ from the reference, the failure gives just a label or two counts. I want today's bars checked in full, in place too and for both ways of treating amounts, and failures that show the first differing bar.

The weakness is easiest to see in TodaysBarsBeginWhereTheGroupingSays. For each bar it makes, the test checks that the start lies before the end, that the open is the first minute's open, that the time is the last minute's time, and that the run is no longer than group. That covers two of the eight fields of a BarRecord. The close, high, low, volume, amount and carried value are computed by AggregateTodayBars and then ignored.

A small example shows what slips through. Say a 5-minute bar covers three minutes with highs 1150, 1190 and 1120. The right high is 1190. If the code kept the last minute's high, the bar would say 1120, and the present checks would still pass, because the open and the time are right. With the whole bar compared, 1120 against 1190 is a failure.

Amounts have the same hole, and it is wider. The present test passes market kind 2 only and never reads the amount. The reference already knows two rules: kind 1 sums the amounts and kind 2 keeps the last one. For amounts 300, 500 and 200 the two results are 1000 and 200. I want the test to run both kinds and require each result, so that mixing them up is caught.

The last gap in that test is the in-place call. The declaration of AggregateTodayBars says that out may be source, and runStarts is documented without any exception for that case. Writing over the minutes while still reading them is where such a loop can go wrong, yet only a separate output is tried today. The in-place call should give the same bars and the same starts.

The second problem is what a failure says. ExpectSameBars asserts the count and then runs one memcmp over the entire result. If the counts differ, it stops there and shows two numbers. If the bytes differ, the output says that some non-zero value is not 0, plus a label such as "weeks". With up to 2049 source bars in a random series, that leaves whoever reads it to find the bar by hand.

I therefore compare bar by bar and stop at the first difference, printing its index and both bars. The count becomes an EXPECT, which still fails the test but lets the comparison go on over the bars both sides have. A week split in the wrong place changes the count and also the bar where the split happens, and that bar is the useful part. The loop is bounded by the smaller of the two counts, so it never reads past the expected bars.

The printed text has to be able to show every difference that memcmp sees. Two floats can differ in the last bit and look equal at the default stream precision of six digits, so I print with nine, which is enough to tell any two distinct float values apart. The time is unpacked into date and time of day, because a raw PACKTIME is hard to read, and values such as month 13 still print as they are.

For the expected bars of today's test, I considered calling Reference with the rule that groups minutes of the same day. I decide against it, because it would assume that AggregateTodayBars breaks a group at a change of day, and the intraday series can run over midnight. The present length check is only an upper bound, so it does not settle that question. Whether that break happens still has to be checked in the function itself.

What can be required without that assumption is consistency with the starts that the function reports. Each bar must be the join of the minutes from its own start up to the next bar's start, or up to the end of the series for the last bar. JoinRuns builds exactly that. Since the starts begin at 0 and rise strictly, every minute belongs to one bar and none is lost or counted twice. The whole-bar comparison includes open and time, so the two separate checks on those fields are no longer needed.

The rule for joining one bar into another now sits inside the loop of Reference. JoinRuns needs the same rule, and a second copy could drift away from the first. I move it into Join, with the same assignments in the same order, so Reference yields the same bars as before. The first bar of a run keeps its open because Join never touches that field.

Float sums need some care. Series gives volumes as sevenths and amounts as thirds, so a sum depends on the order and precision of the additions. The declaration of AggregateTodayBars promises neither. I cut both values to whole numbers for today's minutes. An amount is then at most 33333, and 43 of them make at most 1433319, which a float holds exactly. The exact comparison then tests which minutes were joined, not how they were rounded.

The two AggregateBars tests hold the same block of code twice: build the reference, aggregate into a separate buffer, aggregate in place, for both amount rules. I fold it into ExpectAggregates so that both tests report in the same way. One detail matters there: WalkedWeek remembers the range of its last week. The helper therefore copies the rule for each pass, so each pass starts with the empty range, as it does today when a new WalkedWeek is made each time.

The traces need to identify the input as well. The generators have fixed seeds, so the round number together with the period picks out one series, and the trace for the year-end test says that its number is the variant. The helper adds which amount rule was in force, and the label says whether the output was separate or in place. None of this consumes random numbers, so the day and minute series keep their lengths, times and prices.

Some guards have to be firm before the expected bars are built, since the reported starts are used as indexes. The number of bars made must be above 0 and at most the number of minutes, the first start must be 0, and each start must lie before its end; all of these are ASSERTs that stop the test. I expect the new checks to hold, as they rest on the record's own description of carried and on the market kind probably meaning the same in both aggregation functions. A failure in the kind 1 pass would point at that last assumption first.

@@ -2,14 +2,19 @@
 // bar (IsSameMonth, IsSameQuarter, IsSameDay; for weeks the week range walked from
 // EndOfWeek, falling back to IsSameWeek for values that are not dates) and joins bar
 // records: on random series with gaps, runs of equal dates and values that are not dates,
-// every period gives the same bars, in place too, and today's bars begin where the
-// grouping says.
+// every period gives the same bars, in place too, and each of today's bars is the join of
+// the minutes from its start up to the next one's. The first bar that differs is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +25,17 @@
 namespace {
 
 using Same = std::function<bool(const BarRecord &run, const BarRecord &b, int inRun)>;
+
+// Takes the bar `b` into the running bar, which keeps its open.
+void Join(BarRecord &run, const BarRecord &b, bool sumAmount) {
+  run.time = b.time;
+  run.close = b.close;
+  run.carried = b.carried;
+  run.high = std::max(run.high, b.high);
+  run.low = std::min(run.low, b.low);
+  run.volume += b.volume;
+  run.amount = sumAmount ? run.amount + b.amount : b.amount;
+}
 
 std::vector<BarRecord> Reference(const std::vector<BarRecord> &source, bool sumAmount, const Same &same) {
   std::vector<BarRecord> out;
@@ -29,13 +45,7 @@
   for (size_t i = 1; i < source.size(); ++i) {
     const BarRecord &b = source[i];
     if (same(run, b, inRun)) {
-      run.time = b.time;
-      run.close = b.close;
-      run.carried = b.carried;
-      run.high = std::max(run.high, b.high);
-      run.low = std::min(run.low, b.low);
-      run.volume += b.volume;
-      run.amount = sumAmount ? run.amount + b.amount : b.amount;
+      Join(run, b, sumAmount);
       ++inRun;
     } else {
       out.push_back(run);
@@ -44,6 +54,21 @@
     }
   }
   out.push_back(run);
+  return out;
+}
+
+// One bar for each start: the source bars from it up to the next start (the last one: up to
+// the end) joined. The starts must ascend and lie inside the source.
+std::vector<BarRecord> JoinRuns(const std::vector<BarRecord> &source, const std::vector<int> &starts,
+                                bool sumAmount) {
+  std::vector<BarRecord> out;
+  for (size_t r = 0; r < starts.size(); ++r) {
+    const size_t begin = static_cast<size_t>(starts[r]);
+    const size_t end = r + 1 < starts.size() ? static_cast<size_t>(starts[r + 1]) : source.size();
+    BarRecord run = source[begin];
+    for (size_t i = begin + 1; i < end; ++i) Join(run, source[i], sumAmount);
+    out.push_back(run);
+  }
   return out;
 }
 
@@ -98,9 +123,45 @@
   return bars;
 }
 
+// Every field of a bar, with digits enough to tell any two floats apart.
+std::string BarText(const BarRecord &b) {
+  std::ostringstream text;
+  text << std::setprecision(9) << PackTimeYear(b.time) << '-' << PackTimeMonth(b.time) << '-'
+       << PackTimeDay(b.time) << ' ' << PackTimeHour(b.time) << ':' << PackTimeMinute(b.time) << " open "
+       << b.open << " high " << b.high << " low " << b.low << " close " << b.close << " volume " << b.volume
+       << " amount " << b.amount << " carried " << b.carried;
+  return text.str();
+}
+
+// The same number of bars, byte for byte the same; the first one that differs is printed,
+// also when the numbers differ.
 void ExpectSameBars(const std::vector<BarRecord> &expected, const BarRecord *got, int count, const char *what) {
-  ASSERT_EQ(count, static_cast<int>(expected.size())) << what;
-  EXPECT_EQ(std::memcmp(expected.data(), got, expected.size() * sizeof(BarRecord)), 0) << what;
+  const int wanted = static_cast<int>(expected.size());
+  EXPECT_EQ(count, wanted) << what;
+  for (int i = 0; i < std::min(count, wanted); ++i) {
+    const BarRecord &e = expected[static_cast<size_t>(i)];
+    if (std::memcmp(&e, &got[i], sizeof(BarRecord)) == 0) continue;
+    ADD_FAILURE() << what << ": bar " << i << " differs\n  expected " << BarText(e) << "\n  got      "
+                  << BarText(got[i]);
+    return;
+  }
+}
+
+// AggregateBars against the reference, with amounts summed and not, into another buffer and
+// in place. Each pass works with its own copy of `same`, which may keep state.
+void ExpectAggregates(const std::vector<BarRecord> &source, int period, int n, const Same &same) {
+  const int count = static_cast<int>(source.size());
+  for (const bool sumAmount : {false, true}) {
+    SCOPED_TRACE(sumAmount ? "amounts summed" : "last amount kept");
+    const int kind = sumAmount ? 1 : 2;
+    const std::vector<BarRecord> expected = Reference(source, sumAmount, Same(same));
+    std::vector<BarRecord> out(source.size());
+    const int made = TDataIO::AggregateBars(source.data(), count, out.data(), period, n, kind, nullptr);
+    ExpectSameBars(expected, out.data(), made, "separate output");
+    std::vector<BarRecord> inPlace = source;
+    const int madeInPlace = TDataIO::AggregateBars(inPlace.data(), count, inPlace.data(), period, n, kind, nullptr);
+    ExpectSameBars(expected, inPlace.data(), madeInPlace, "in place");
+  }
 }
 
 TEST(PeriodBarsReference, EveryPeriodGroupsAsTheCalendarSays) {
@@ -126,22 +187,9 @@
   };
   for (int round = 0; round < 20; ++round) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(c.what);
-      std::vector<BarRecord> source = Series(rng, c.intraday, 50 + rng() % 2000);
-      for (const bool sumAmount : {false, true}) {
-        const int kind = sumAmount ? 1 : 2;
-        const std::vector<BarRecord> expected = Reference(source, sumAmount, c.same ? c.same : Same(WalkedWeek{}));
-        std::vector<BarRecord> out(source.size());
-        ExpectSameBars(expected, out.data(),
-                       TDataIO::AggregateBars(source.data(), static_cast<int>(source.size()), out.data(), c.period,
-                                              c.n, kind, nullptr),
-                       c.what);
-        std::vector<BarRecord> inPlace = source;
-        ExpectSameBars(expected, inPlace.data(),
-                       TDataIO::AggregateBars(inPlace.data(), static_cast<int>(inPlace.size()), inPlace.data(),
-                                              c.period, c.n, kind, nullptr),
-                       c.what);
-      }
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << c.what);
+      const std::vector<BarRecord> source = Series(rng, c.intraday, 50 + rng() % 2000);
+      ExpectAggregates(source, c.period, c.n, c.same ? c.same : Same(WalkedWeek{}));
     }
   }
 }
@@ -186,42 +234,51 @@
       }
       if (variant == 5) source.push_back(BarRecord{notDates[rng() % std::size(notDates)], 1, 1, 1, 1, 1, 1, 1});
     }
-    SCOPED_TRACE(variant);
-    for (const bool sumAmount : {false, true}) {
-      const std::vector<BarRecord> expected = Reference(source, sumAmount, Same(WalkedWeek{}));
-      std::vector<BarRecord> out(source.size());
-      ExpectSameBars(expected, out.data(),
-                     TDataIO::AggregateBars(source.data(), static_cast<int>(source.size()), out.data(), PERIOD_WEEK,
-                                            0, sumAmount ? 1 : 2, nullptr),
-                     "weeks");
-      std::vector<BarRecord> inPlace = source;
-      ExpectSameBars(expected, inPlace.data(),
-                     TDataIO::AggregateBars(inPlace.data(), static_cast<int>(inPlace.size()), inPlace.data(),
-                                            PERIOD_WEEK, 0, sumAmount ? 1 : 2, nullptr),
-                     "weeks in place");
-    }
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    ExpectAggregates(source, PERIOD_WEEK, 0, Same(WalkedWeek{}));
   }
 }
 
 TEST(PeriodBarsReference, TodaysBarsBeginWhereTheGroupingSays) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
-    const std::vector<BarRecord> minutes = Series(rng, true, 1 + rng() % 1400);
+    std::vector<BarRecord> minutes = Series(rng, true, 1 + rng() % 1400);
+    for (BarRecord &b : minutes) {
+      // Whole numbers: the sums of a group are exact, in whatever order they are added.
+      b.volume = std::trunc(b.volume);
+      b.amount = std::trunc(b.amount);
+    }
+    const int count = static_cast<int>(minutes.size());
     for (const auto &[period, n, group] : {std::tuple{PERIOD_MIN5, 0, 5}, std::tuple{PERIOD_ANYMIN, 43, 43},
                                           std::tuple{PERIOD_MIN1, 0, 1}}) {
-      std::vector<BarRecord> out(minutes.size());
-      std::vector<int> starts(minutes.size());
-      const int made = TDataIO::AggregateTodayBars(minutes.data(), static_cast<int>(minutes.size()), out.data(),
-                                                   period, n, 2, starts.data());
-      ASSERT_GT(made, 0);
-      EXPECT_EQ(starts[0], 0);
-      for (int i = 0; i < made; ++i) {
-        const int end = i + 1 < made ? starts[static_cast<size_t>(i) + 1] : static_cast<int>(minutes.size());
-        ASSERT_LT(starts[static_cast<size_t>(i)], end);
-        // Each period bar opens with the first of its minutes and closes with the last.
-        EXPECT_EQ(out[static_cast<size_t>(i)].open, minutes[static_cast<size_t>(starts[static_cast<size_t>(i)])].open);
-        EXPECT_EQ(out[static_cast<size_t>(i)].time, minutes[static_cast<size_t>(end) - 1].time);
-        EXPECT_LE(end - starts[static_cast<size_t>(i)], group);
+      for (const bool sumAmount : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", groups of " << group
+                                        << (sumAmount ? ", amounts summed" : ", last amount kept"));
+        const int kind = sumAmount ? 1 : 2;
+        std::vector<BarRecord> out(minutes.size());
+        std::vector<int> starts(minutes.size());
+        const int made =
+            TDataIO::AggregateTodayBars(minutes.data(), count, out.data(), period, n, kind, starts.data());
+        ASSERT_GT(made, 0);
+        ASSERT_LE(made, count);
+        starts.resize(static_cast<size_t>(made));
+        ASSERT_EQ(starts[0], 0);
+        for (int i = 0; i < made; ++i) {
+          const int end = i + 1 < made ? starts[static_cast<size_t>(i) + 1] : count;
+          ASSERT_LT(starts[static_cast<size_t>(i)], end);
+          EXPECT_LE(end - starts[static_cast<size_t>(i)], group);
+        }
+        // Each period bar is the join of its minutes, in every field.
+        const std::vector<BarRecord> expected = JoinRuns(minutes, starts, sumAmount);
+        ExpectSameBars(expected, out.data(), made, "separate output");
+
+        std::vector<BarRecord> inPlace = minutes;
+        std::vector<int> inPlaceStarts(minutes.size());
+        const int madeInPlace = TDataIO::AggregateTodayBars(inPlace.data(), count, inPlace.data(), period, n, kind,
+                                                            inPlaceStarts.data());
+        ExpectSameBars(expected, inPlace.data(), madeInPlace, "in place");
+        inPlaceStarts.resize(starts.size());
+        EXPECT_EQ(inPlaceStarts, starts);
       }
     }
   }
